The sign-in commands get in each other's way when they overlap. If the user signs in again while a ping is still waiting for its reply, a 401 for the old session deletes the new one, and the page is told that nobody is signed in. Signing out while a sign-in waits for the browser leaves that sign-in running, so finishing it later signs the user back in.

A refusal that arrives after a new sign-in should leave the new session stored, and ping should answer for that session. Signing out should end the waiting sign-in as cancelled.

`auth_ping_now` reads the stored session once, moves its token into the request and calls the service. On a 401 it calls `stored_session_delete(states)`. That delete takes no token: it removes whatever the entry holds at that moment. Nothing between the first read and the delete checks that the entry is still the one the request was about.

That gap can be long. `https_call` blocks for the whole request, and the sign-in client allows 20 seconds for it. The ping runs on the blocking pool, so `auth_login` is free to finish and store a new session in the meantime. An old session that the service no longer accepts is also a likely reason for the user to sign in again, so the two calls can plausibly meet.

Take a stored token "A" that the service has ended. Ping sends "A", the user completes a sign-in that stores "B", and then the 401 for "A" arrives. With the present code the status is 401, so the entry is deleted, "B" is lost and the answer is `false`. The user has just signed in and appears signed out, although the service never refused "B".

The second overlap is in `auth_logout`. It only runs `session_sign_out` and does not touch `cancel_slot`. If a sign-in is waiting for the browser, sign-out deletes the entry and returns, but the wait goes on. When the user later picks an account in the forgotten browser tab, the run stores a session and undoes the sign-out. `auth_cancel` already has the means to end that wait, so sign-out should use the same means.

For ping I want the refused token remembered and the entry read again before anything is deleted. A loop expresses this well. Each pass reads the entry and answers `false` if there is none. If the entry holds the token that was just refused, it is deleted and the answer is `false`. Otherwise the service is asked about the token that was read. In the example, the second pass reads "B", finds that it differs from "A" and sends a ping for "B". If the service replies 200, the answer is `true` and "B" stays stored. If nobody signs in meanwhile, the second pass reads "A" again, deletes it and answers `false`, after one request, as today.

A simpler option is to answer `true` as soon as the token differs. I prefer asking again, because the command's answer is about whether the service accepts the stored session, and a `true` that nobody checked would be a guess. The loop needs no explicit limit: a further request happens only when the entry holds a different token from the one just refused, which in practice takes another completed sign-in.

The remembered token should be a `std::optional<SecretText>` and not a plain string that starts empty. With an empty string as the initial value, a stored session whose token happened to be empty would match before any request was made and would be deleted unasked. `SecretText` also keeps the present habit of wiping the token after use: the one read from the entry moves into it and is wiped when it goes, and the copy in `ping.bearer` is still passed to `secret_wipe` after the call.

The request becomes a small function of its own, `service_refuses`, which is true only for a reply with status 401. No reply, or any other status, counts as no refusal, so a service that is down still keeps the user signed in. The method, path, body fields and content type stay as they are. A failure of the second read is reported through `auth_error_to_app_error`, the same way as a failure of the first read or of the delete. If the user signs out during the request, the second read finds nothing and the answer is `false` without a delete.

One limit remains. The second read and the delete are two separate store operations, so a sign-in that saves exactly between them could still lose its entry. Closing that would need a conditional delete in the store or a lock shared with the code that saves the session, and neither belongs to these commands. What goes away is the exposure during the network request, which is the part that can last seconds.

For sign-out, I move the slot handling of `auth_cancel` into a helper that both commands call. The slot is still emptied under its lock before the signal fires, so a second cancel finds nothing. The helper has to run before `session_sign_out`, because a sign-in allowed to go on during that blocking work could store its session after the entry was deleted. The superseded `auth_login` call ends with kind "cancelled", as after an explicit cancel. If `session_sign_out` then fails, the waiting sign-in is still cancelled, which suits a user who asked to sign out. Once the browser's callback is in, the cancel has no effect, so this covers only the wait itself. The comments on sign-out and sign-in should mention the new effect.

Tests should hold back the 401 until a second session has been saved, then check that the second session is still stored, that the service receives a ping with its token and that the answer is `true`. A plain 401 should still delete the entry after a single request and answer `false`. Another test should start a sign-in with a stand-in URL opener, call `auth_logout` during the wait, and expect the sign-in to fail as cancelled with no session stored afterwards. `auth_cancel` with nothing waiting should still succeed with null.

@@ -1,5 +1,9 @@
 // The sign-in commands: Google sign-in, status, cancel, sign-out and the ping that finds a
-// session the service no longer accepts.
+// session the service no longer accepts. Calls may overlap: a sign-out also ends a sign-in that
+// waits for the browser, and a refused ping leaves a session stored meanwhile alone.
+#include <optional>
+#include <utility>
+
 #include "auth/google_sign_in.hpp"
 #include "auth/stored_session.hpp"
 #include "commands/registry.hpp"
@@ -12,6 +16,13 @@
 namespace {
 
 using json = Json;
+
+// Ends the sign-in that waits for the browser, if any. The slot is emptied before the signal
+// fires, so a second cancel finds nothing.
+void waiting_sign_in_cancel(AuthState& auth) {
+  auto waiting = auth.cancel_slot.with([](SignInSlot& slot) { return std::exchange(slot, {}); });
+  if (waiting.cancel) waiting.cancel();
+}
 
 // Whether sign-in is available in this build and who is signed in; never the token.
 Result<json> auth_status_now(const ManagedStates& states, const AuthState& auth) {
@@ -34,42 +45,57 @@
   co_return answer;
 }
 
-// Ends a sign-in that waits for the browser. The slot is emptied before the signal fires, so
-// a second cancel finds nothing.
+// Ends a sign-in that waits for the browser; with none waiting it does nothing.
 Result<json> auth_cancel(Invocation& call) {
-  auto cancel =
-      call.state<AuthState>().cancel_slot.with([](SignInSlot& slot) { return std::exchange(slot, {}); });
-  if (cancel.cancel) cancel.cancel();
+  waiting_sign_in_cancel(call.state<AuthState>());
   return nullptr;
 }
 
-// Ends the session here and, best effort, on the service. The keyring and the request block:
-// not on a task thread.
+// Ends the session here and, best effort, on the service. A sign-in that still waits for the
+// browser is cancelled first: finished later, it would sign the user in again. The keyring and
+// the request block: not on a task thread.
 asio::awaitable<Result<json>> auth_logout(Invocation call) {
-  auto sign_out = [&call] { return session_sign_out(call.states, call.state<AuthState>()); };
+  auto& auth = call.state<AuthState>();
+  waiting_sign_in_cancel(auth);
+  auto sign_out = [&call, &auth] { return session_sign_out(call.states, auth); };
   auto done = co_await call.runtime.blocking(std::move(sign_out));
   if (!done) co_return std::unexpected(auth_error_to_app_error(done.error()));
   co_return nullptr;
 }
 
-// False only when no session is stored or the service refused it (401, which also deletes the
-// entry); a service that cannot be reached or fails keeps the user signed in.
-Result<json> auth_ping_now(const ManagedStates& states, const AuthState& auth) {
-  auto stored = stored_session_load(states);
-  if (!stored) return std::unexpected(auth_error_to_app_error(stored.error()));
-  if (!*stored) return false;
+// Whether the service refuses the session of `token` (401). A service that cannot be reached or
+// fails in another way refuses nothing.
+bool service_refuses(const AuthState& auth, const SecretText& token) {
   json body = json::object();
   body["app_version"] = "0.2.8";
   body["device"] = sign_in_device_name();
   body["os"] = "linux";
   HttpsRequest ping{"POST", service_base_url(auth) + "/v1/ping", body.dump(), "application/json",
-                    std::move((*stored)->token)};
+                    token.str()};
   auto reply = https_call(auth_http_client(auth), ping);
   secret_wipe(ping.bearer);
-  if (!reply || reply->status != 401) return true;
-  if (auto deleted = stored_session_delete(states); !deleted)
-    return std::unexpected(auth_error_to_app_error(deleted.error()));
-  return false;
+  return reply && reply->status == 401;
+}
+
+// False only when no session is stored or the service refused it (401, which also deletes the
+// entry); a service that cannot be reached or fails keeps the user signed in. A sign-in may
+// replace the entry while the request runs, so a refusal reads it again: the entry goes when it
+// still holds the refused token, and a newer session is asked about in its turn.
+Result<json> auth_ping_now(const ManagedStates& states, const AuthState& auth) {
+  std::optional<SecretText> refused;
+  while (true) {
+    auto stored = stored_session_load(states);
+    if (!stored) return std::unexpected(auth_error_to_app_error(stored.error()));
+    if (!*stored) return false;
+    SecretText token(std::move((*stored)->token));
+    if (refused && refused->str() == token.str()) {
+      if (auto deleted = stored_session_delete(states); !deleted)
+        return std::unexpected(auth_error_to_app_error(deleted.error()));
+      return false;
+    }
+    if (!service_refuses(auth, token)) return true;
+    refused = std::move(token);
+  }
 }
 
 asio::awaitable<Result<json>> auth_ping(Invocation call) {
@@ -79,7 +105,8 @@
 }
 
 // Signs in with Google. A run waiting for the browser already is superseded: it ends as
-// cancelled, and only it.
+// cancelled, and only it. A sign-out while this run waits for the browser ends it as cancelled
+// too.
 asio::awaitable<Result<json>> auth_login(Invocation call) {
   auto& auth = call.state<AuthState>();
   // A fire after the run's wait ended reaches nothing: the wait no longer listens.
